The block path of the plot decimation is only ever checked against itself. Blocks are compared with a plain scan, and an extended model with a freshly built one, so a mistake that both sides share passes unnoticed. The plain scan alone is held to brute force, and in columns too short to contain a block. Hold the block path to brute force as well, including exact hits and blocks cut by the view. Pin what the blocks and models contain for given rows, and that whole blocks really spare a frame from reading rows. Existing checks must stay as strict.

The decimation has two ways through a column. The plain way asks for the key of every row. The other way uses a `RowBlocks`, and when a whole block of 64 rows lies inside the column and the bounds, it takes the block's precomputed extremes instead. The promise is that both ways keep the same rows. A user who looks at a large plot depends on the second way, so it deserves the stronger tests, and today it has the weaker ones.

`KeepsTheExtremesOfEachPixelColumnAsBruteForceDoes` is the only test that works out the expected rows independently, and it calls `decimateColumns` without blocks. Passing blocks there would not be enough on its own. The column advances with a chance of one in four at each row, so a run of rows in one column averages about four rows, while a block needs 64 rows inside the column. The block branch would practically never be taken with that data.

`BlocksKeepTheRowsOfAFullScan` does use blocks, but it compares two frames with each other, and only by row and series. `expectSameModel` has the same limit, because it compares an extended model with one built at once. Both models probably come from the same block-building routine. If that routine chose the last row of equal keys instead of the first, the two models would still agree.

The cause is the same in each case: there is no oracle that starts from the rows. The brute force sits inline in one test, so no other test can use it. I therefore move it to the anonymous namespace as `keptByBruteForce`, together with a small `KeyedRows` that holds an x and a raw key per row. The search for the first least and the first greatest key stays the same. The one extension is that a row of raw key minus infinity counts as an exact hit and takes the key `bounds.low`, as a frame lifts it.

I could instead compare more pairs of frames through `placeVisibleErrorPoints`, with more seeds and more views. That adds volume but no independence, and it hides the column span and the key bounds behind the plot. The header offers `decimateColumns`, `extendRowBlocks` and `readsAsAWhole` as templates and an inline function that a test can call directly, so I can choose columns and bounds exactly and count key reads in the accessor. The tests at the level of the plot stay, since they cover the wiring.

The existing brute force test keeps its random sequence and its sparse columns, and now checks both ways against the oracle. With sparse columns, the blocks must not be used across a column's edge, which is still worth checking. A new test makes dense columns, where the column advances about once in 300 rows. It varies the floor between 0.5, 1 and 2, the ceiling between 1e9 and 0.8 times the number of distinct keys, and the frequency of hits. The smallest key that is not a hit is 1, so a floor of 1 produces ties between lifted hits and ordinary rows.

That tie is the subtle case, and random data alone would explain a failure badly. I therefore add a table of single blocks with the bounds 2 and 8. Take keys 2 for row 0, a hit for row 1, and 5 for the remaining rows. Row by row, row 0 has key 2 and the lifted hit also has key 2, so the first of them is row 0, and the rows kept are 0 and 2. The block's least raw key belongs to row 1, so reading the block through its extremes would keep rows 1 and 2. `readsAsAWhole` must refuse this block, because its `leastOfRest` equals the floor and it has a hit.

If row 0 has key 3 instead, nothing but the hit is on the floor. The block may then stand for its rows, and both ways keep rows 1 and 2. The table also holds a block touching both bounds without a hit, one with a key below the floor, one with a key above the ceiling, one of hits only, and one of equal keys. The last two keep a single row, since the least and the greatest are the same row.

Correct rows are only half of what the blocks are for. If `readsAsAWhole` always returned false, every comparison of kept rows would still pass and the frame would be slow again. I count the calls of the key accessor for this reason. In the table, a block read as a whole must ask for 0 keys, and any other block must ask for 64. In the dense test, the blocks must never cost more reads than the plain scan in any round, and must cost fewer over all rounds together.

The test of a million rows shows this most clearly. All of its rows have x 0.5 and the key `i % 977`, and today it checks only that rows 0 and 976 are kept by the overload without blocks. A million is exactly 15625 times 64, so there is no partial block, and the bounds from 0 to 1e9 contain every key. Through blocks, the result must again be rows 0 and 976, with 0 keys read. The existing call stays as it is, so the overload of six arguments remains exercised.

For what the blocks hold, `expectBlocksOfRows` recomputes each block from its raw keys. `std::min_element` and `std::max_element` both return the first of equal elements, which is the rule that the blocks state. Another test grows one `RowBlocks` through several counts and records the lowest and highest row read. After 65 rows there is one block, and growing to 197 rows must read rows 64 to 191 only: neither the block already built nor the 5 rows of the partial one. A smaller count afterwards must read nothing and leave the blocks alone.

The same recomputation then applies to `SeriesModel`. For Stage 1 the raw key is the error and a hit has key 0, while for the exact stage the raw key is the logarithm and a hit is minus infinity, so the hit's key is a parameter. I also recompute the range of keys that are not hits. For an empty table this range stays at infinity and minus infinity, which is the default that `SeriesModel` declares. Every pair of sizes in the appending test passes through this check in addition to the comparison between models.

Three places at the level of the plot become sharper without new data. In the SVG test, the frame of 5000 rows with one denominator must have two points, and they can only be row 0, the first hit, and row 49, the first with the greatest error. I name them, and require the same from a frame with a model. The full scan comparison also checks the pixels and the `onFloor` mark. The appending test ends by placing points in one column with no model, with the model of 10 rows and with a model of three blocks. All three must keep row 29, the first exact hit, and row 259, where the error of 5 arrives late.

The main risk is a test that expects more than the program promises. The expectations on blocks follow directly from the templates. Those on models follow from how the header describes raw keys, exact hits and stale models. The strict comparison of reads over all dense rounds depends on random data, but several rounds have every key inside the bounds and columns of hundreds of rows, so whole blocks occur with practical certainty for a fixed seed. The include of `<algorithm>` becomes explicit, because the helpers rely on it.

@@ -1,4 +1,5 @@
-// The plots' model: the view's mapping, the decimation against brute force,
+// The plots' model: the view's mapping, the decimation against brute force
+// (row by row and through blocks of precomputed extremes),
 // hit-testing, the placement of rows (one point, equal values, exact hits on
 // the floor), the logarithm estimates against MPFR, the lock's convergence
 // from a log worked out by hand, and the file's one circle per row.
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +28,90 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const PlotFrame kFrame{100.0, 50.0, 500.0, 350.0};  // 400 x 300 pixels
+
+// Rows as a decimation reads them: the x and the raw key of each. A raw key
+// of -infinity is an exact hit, which a frame lifts to the floor, bounds.low.
+struct KeyedRows {
+  std::vector<double> x;
+  std::vector<double> raw;
+
+  void add(double rowX, double rawKey) {
+    x.push_back(rowX);
+    raw.push_back(rawKey);
+  }
+  bool isHit(size_t i) const { return raw[i] == -kInfinity; }
+  double keyIn(KeyBounds bounds, size_t i) const { return isHit(i) ? bounds.low : raw[i]; }
+  RowBlocks blocks() const {
+    RowBlocks made;
+    extendRowBlocks(
+        made, raw.size(), [&](size_t i) { return raw[i]; }, [&](size_t i) { return isHit(i); });
+    return made;
+  }
+};
+
+// Brute force: in each column, the first row of least key and the first of
+// greatest key among the rows inside the bounds. x values sit strictly
+// inside their columns (column c + fraction in 0.1..0.9, over C columns per
+// unit), so that the column of a row is floor(x C) without doubt.
+std::vector<uint32_t> keptByBruteForce(const KeyedRows& rows, int columns, KeyBounds bounds) {
+  std::vector<uint32_t> expected;
+  for (int c = 0; c < columns; ++c) {
+    int least = -1;
+    int greatest = -1;
+    for (int i = 0; i < static_cast<int>(rows.x.size()); ++i) {
+      if (static_cast<int>(std::floor(rows.x[i] * columns)) != c) continue;
+      const double key = rows.keyIn(bounds, i);
+      if (key < bounds.low || key > bounds.high) continue;
+      if (least < 0 || key < rows.keyIn(bounds, least)) least = i;
+      if (greatest < 0 || key > rows.keyIn(bounds, greatest)) greatest = i;
+    }
+    if (least < 0) continue;
+    expected.push_back(static_cast<uint32_t>(std::min(least, greatest)));
+    if (least != greatest) expected.push_back(static_cast<uint32_t>(std::max(least, greatest)));
+  }
+  return expected;
+}
+
+// The rows a decimation over x from 0 to 1 keeps, and how many keys it asked
+// the rows for; `blocks` may be null.
+struct Decimated {
+  std::vector<uint32_t> kept;
+  size_t keysRead = 0;
+};
+Decimated decimated(const KeyedRows& rows, int columns, KeyBounds bounds,
+                    const RowBlocks* blocks) {
+  Decimated result;
+  const auto keyAt = [&](size_t i) {
+    ++result.keysRead;
+    return rows.keyIn(bounds, i);
+  };
+  decimateColumns(
+      rows.x.size(), [&](size_t i) { return rows.x[i]; }, keyAt, ColumnSpan{0.0, 1.0, columns},
+      bounds, result.kept, blocks);
+  return result;
+}
+
+// Each block holds the first row of least and of greatest raw key among its
+// own rows, their keys, and the least key of the rows that are not hits.
+void expectBlocksOfRows(const RowBlocks& blocks, const std::vector<double>& raw, double hitKey,
+                        const std::string& what) {
+  for (size_t b = 0; b < blocks.least.size(); ++b) {
+    const auto first = raw.begin() + static_cast<long>(b * RowBlocks::kRows);
+    const auto last = first + static_cast<long>(RowBlocks::kRows);
+    const auto least = std::min_element(first, last);     // the first of equal ones
+    const auto greatest = std::max_element(first, last);  // here too
+    double rest = kInfinity;
+    for (auto key = first; key != last; ++key) {
+      if (*key != hitKey) rest = std::min(rest, *key);
+    }
+    EXPECT_EQ(blocks.least[b], static_cast<uint32_t>(least - raw.begin())) << what << " " << b;
+    EXPECT_EQ(blocks.greatest[b], static_cast<uint32_t>(greatest - raw.begin()))
+        << what << " " << b;
+    EXPECT_EQ(blocks.leastKey[b], *least) << what << " " << b;
+    EXPECT_EQ(blocks.greatestKey[b], *greatest) << what << " " << b;
+    EXPECT_EQ(blocks.leastOfRest[b], rest) << what << " " << b;
+  }
+}
 
 }  // namespace
 
@@ -66,48 +154,67 @@
   }
 }
 
-// Brute force: in each column, the first row of least key and the first of
-// greatest key among the rows inside the bounds. x values sit strictly
-// inside their columns (column c + fraction in 0.1..0.9, over C columns per
-// unit), so that the column of a row is floor(x C) without doubt.
+// Columns of a few rows each, shorter than a block: blocks change nothing.
 TEST(ColumnDecimation, KeepsTheExtremesOfEachPixelColumnAsBruteForceDoes) {
   const uint64_t seed = 20261214;
   std::mt19937_64 rng(seed);
   constexpr int kColumns = 37;
   for (int round = 0; round < 40; ++round) {
-    std::vector<double> x;
-    std::vector<double> key;
-    const int rows = 1 + static_cast<int>(rng() % 3000);
+    KeyedRows rows;
+    const int count = 1 + static_cast<int>(rng() % 3000);
     int column = -3;  // some rows left of the view, some right of it
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (rng() % 4 == 0) column += 1 + static_cast<int>(rng() % 3);
       const double fraction = 0.1 + 0.8 * static_cast<double>(rng() % 1000) / 1000.0;
-      x.push_back((column + fraction) / kColumns);
       // Few distinct keys, so that ties are common.
-      key.push_back(static_cast<double>(rng() % (round % 2 == 0 ? 5 : 100000)));
+      rows.add((column + fraction) / kColumns,
+               static_cast<double>(rng() % (round % 2 == 0 ? 5 : 100000)));
     }
     const KeyBounds bounds{1.0, round % 3 == 0 ? 1e9 : 3.0};
-    std::vector<uint32_t> kept;
-    decimateColumns(
-        x.size(), [&](size_t i) { return x[i]; }, [&](size_t i) { return key[i]; },
-        ColumnSpan{0.0, 1.0, kColumns}, bounds, kept);
-
-    std::vector<uint32_t> expected;
-    for (int c = 0; c < kColumns; ++c) {
-      int least = -1;
-      int greatest = -1;
-      for (int i = 0; i < rows; ++i) {
-        if (static_cast<int>(std::floor(x[i] * kColumns)) != c) continue;
-        if (key[i] < bounds.low || key[i] > bounds.high) continue;
-        if (least < 0 || key[i] < key[least]) least = i;
-        if (greatest < 0 || key[i] > key[greatest]) greatest = i;
-      }
-      if (least < 0) continue;
-      expected.push_back(static_cast<uint32_t>(std::min(least, greatest)));
-      if (least != greatest) expected.push_back(static_cast<uint32_t>(std::max(least, greatest)));
-    }
-    ASSERT_EQ(kept, expected) << "seed " << seed << " round " << round;
-  }
+    const RowBlocks blocks = rows.blocks();
+    const std::vector<uint32_t> expected = keptByBruteForce(rows, kColumns, bounds);
+    ASSERT_EQ(decimated(rows, kColumns, bounds, nullptr).kept, expected)
+        << "seed " << seed << " round " << round;
+    ASSERT_EQ(decimated(rows, kColumns, bounds, &blocks).kept, expected)
+        << "with blocks, seed " << seed << " round " << round;
+  }
+}
+
+// Columns of hundreds of rows, so that whole blocks fit inside them, some
+// cut by a column's edge, by the floor or by the ceiling, with exact hits.
+TEST(ColumnDecimation, BlocksKeepWhatBruteForceKeepsInDenseColumns) {
+  const uint64_t seed = 90210;
+  std::mt19937_64 rng(seed);
+  constexpr int kColumns = 9;
+  const double floors[] = {0.5, 1.0, 2.0};  // below every key, on the least one, above it
+  size_t readPlain = 0;
+  size_t readWithBlocks = 0;
+  for (int round = 0; round < 60; ++round) {
+    KeyedRows rows;
+    const int count = 1 + static_cast<int>(rng() % 4000);
+    const uint64_t distinct = round % 2 == 0 ? 6 : 100000;
+    const uint64_t hitEvery = round % 4 < 2 ? 40 : 700;
+    int column = -1;
+    for (int i = 0; i < count; ++i) {
+      if (rng() % 300 == 0) ++column;
+      const double fraction = 0.1 + 0.8 * static_cast<double>(rng() % 1000) / 1000.0;
+      const bool hit = rng() % hitEvery == 0;
+      rows.add((column + fraction) / kColumns,
+               hit ? -kInfinity : static_cast<double>(1 + rng() % distinct));
+    }
+    const KeyBounds bounds{floors[round % 3],
+                           round % 5 < 2 ? 1e9 : 0.8 * static_cast<double>(distinct)};
+    const RowBlocks blocks = rows.blocks();
+    const std::vector<uint32_t> expected = keptByBruteForce(rows, kColumns, bounds);
+    const Decimated plain = decimated(rows, kColumns, bounds, nullptr);
+    const Decimated blocked = decimated(rows, kColumns, bounds, &blocks);
+    ASSERT_EQ(plain.kept, expected) << "seed " << seed << " round " << round;
+    ASSERT_EQ(blocked.kept, expected) << "with blocks, seed " << seed << " round " << round;
+    EXPECT_LE(blocked.keysRead, plain.keysRead) << "seed " << seed << " round " << round;
+    readPlain += plain.keysRead;
+    readWithBlocks += blocked.keysRead;
+  }
+  EXPECT_LT(readWithBlocks, readPlain);
 }
 
 TEST(ColumnDecimation, AMillionRowsInOneColumnKeepTwo) {
@@ -117,6 +224,83 @@
       rows, [](size_t) { return 0.5; }, [](size_t i) { return static_cast<double>(i % 977); },
       ColumnSpan{0.0, 1.0, 800}, KeyBounds{0.0, 1e9}, kept);
   EXPECT_EQ(kept, (std::vector<uint32_t>{0, 976}));
+
+  // The rows are whole blocks, all inside the bounds: no row's key is read.
+  KeyedRows keyed;
+  for (size_t i = 0; i < rows; ++i) keyed.add(0.5, static_cast<double>(i % 977));
+  const RowBlocks blocks = keyed.blocks();
+  const Decimated blocked = decimated(keyed, 800, KeyBounds{0.0, 1e9}, &blocks);
+  EXPECT_EQ(blocked.kept, kept);
+  EXPECT_EQ(blocked.keysRead, 0u);
+}
+
+// One block in one column, between the bounds 2 and 8: when its extremes may
+// stand for its rows, and the rows kept either way.
+TEST(RowBlocks, ABlockStandsForItsRowsOnlyWhenItsExtremesDecide) {
+  struct Case {
+    const char* name;
+    double first, second, others;  // the raw keys of row 0, row 1 and all the others
+    bool whole;
+    std::vector<uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"all inside", 3, 7, 5, true, {0, 1}},
+      {"on both bounds", 2, 8, 5, true, {0, 1}},
+      {"one below the floor", 1, 7, 5, false, {1, 2}},
+      {"one above the ceiling", 3, 9, 5, false, {0, 2}},
+      {"a hit, the rest above the floor", 3, -kInfinity, 5, true, {1, 2}},
+      {"a hit after a row on the floor's key", 2, -kInfinity, 5, false, {0, 2}},
+      {"hits only", -kInfinity, -kInfinity, -kInfinity, true, {0}},
+      {"equal keys", 5, 5, 5, true, {0}},
+  };
+  const KeyBounds bounds{2.0, 8.0};
+  for (const Case& c : cases) {
+    KeyedRows rows;
+    rows.add(0.5, c.first);
+    rows.add(0.5, c.second);
+    while (rows.raw.size() < RowBlocks::kRows) rows.add(0.5, c.others);
+    const RowBlocks blocks = rows.blocks();
+    ASSERT_EQ(blocks.least.size(), 1u) << c.name;
+    EXPECT_EQ(readsAsAWhole(blocks, 0, bounds), c.whole) << c.name;
+    EXPECT_EQ(decimated(rows, 1, bounds, nullptr).kept, c.kept) << c.name;
+    const Decimated blocked = decimated(rows, 1, bounds, &blocks);
+    EXPECT_EQ(blocked.kept, c.kept) << c.name;
+    EXPECT_EQ(blocked.keysRead, c.whole ? size_t{0} : RowBlocks::kRows) << c.name;
+  }
+}
+
+// Growing reads the rows of the new whole blocks only: neither those of the
+// blocks already built nor those of a last partial one.
+TEST(RowBlocks, GrowingReadsTheRowsOfTheNewBlocksOnly) {
+  constexpr size_t kBlock = RowBlocks::kRows;
+  KeyedRows rows;
+  for (size_t i = 0; i < 4 * kBlock + 9; ++i) {
+    rows.add(0.5, i % 41 == 0 ? -kInfinity : static_cast<double>(i * 7 % 50));
+  }
+  const size_t counts[] = {0,          kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5,
+                           2 * kBlock, rows.raw.size()};  // one of them smaller than before
+  RowBlocks blocks;
+  size_t built = 0;
+  for (const size_t count : counts) {
+    size_t lowest = rows.raw.size();
+    size_t highest = 0;
+    const auto rawKeyAt = [&](size_t i) {
+      lowest = std::min(lowest, i);
+      highest = std::max(highest, i);
+      return rows.raw[i];
+    };
+    extendRowBlocks(blocks, count, rawKeyAt, [&](size_t i) { return rows.isHit(i); });
+    const size_t whole = std::max(built, count / kBlock);
+    ASSERT_EQ(blocks.least.size(), whole) << count;
+    if (whole > built) {
+      EXPECT_EQ(lowest, built * kBlock) << count;
+      EXPECT_EQ(highest, whole * kBlock - 1) << count;
+    } else {
+      EXPECT_EQ(lowest, rows.raw.size()) << count;  // nothing read
+    }
+    expectBlocksOfRows(blocks, rows.raw, -kInfinity, std::to_string(count) + " rows, block");
+    built = whole;
+  }
 }
 
 TEST(HitTest, FindsTheNearestPointWithinTheRadiusAndTheLastDrawnOnATie) {
@@ -350,7 +534,18 @@
   const PlotView view = fittedErrorView(data);
   std::vector<PlacedPoint> frame;
   placeVisibleErrorPoints(data, view, kFrame, frame);
-  EXPECT_EQ(frame.size(), 2u);  // one denominator: one column, its two extremes
+  ErrorPlotData modelled = data;
+  const SeriesModel model = stage1SeriesModel(rows);
+  modelled.stage1Model = &model;
+  std::vector<PlacedPoint> modelledFrame;
+  placeVisibleErrorPoints(modelled, view, kFrame, modelledFrame);
+  for (const std::vector<PlacedPoint>* points : {&frame, &modelledFrame}) {
+    ASSERT_EQ(points->size(), 2u);  // one denominator: one column, its two extremes
+    EXPECT_EQ((*points)[0].row, 0u);  // the first exact hit
+    EXPECT_TRUE((*points)[0].onFloor);
+    EXPECT_EQ((*points)[1].row, 49u);  // the first of the greatest error
+    EXPECT_FALSE((*points)[1].onFloor);
+  }
 
   SvgPlot plot;
   plot.errors = &data;
@@ -407,6 +602,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].row, b[i].row) << "seed " << seed << " round " << round << " point " << i;
       ASSERT_EQ(a[i].series, b[i].series);
+      ASSERT_EQ(a[i].px, b[i].px);
+      ASSERT_EQ(a[i].py, b[i].py);
+      ASSERT_EQ(a[i].onFloor, b[i].onFloor);
     }
   }
 }
@@ -462,6 +660,23 @@
   EXPECT_EQ(a.keys.high, b.keys.high) << what;
 }
 
+// The model against the raw keys themselves: its blocks, and the range of
+// the keys that are not hits, empty when there is none.
+void expectModelOfKeys(const SeriesModel& model, const std::vector<double>& raw, double hitKey,
+                       const std::string& what) {
+  EXPECT_EQ(model.rows, raw.size()) << what;
+  ASSERT_EQ(model.blocks.least.size(), raw.size() / RowBlocks::kRows) << what;
+  expectBlocksOfRows(model.blocks, raw, hitKey, what + ", block");
+  PlotRange keys{kInfinity, -kInfinity};
+  for (const double key : raw) {
+    if (key == hitKey) continue;
+    keys.low = std::min(keys.low, key);
+    keys.high = std::max(keys.high, key);
+  }
+  EXPECT_EQ(model.keys.low, keys.low) << what;
+  EXPECT_EQ(model.keys.high, keys.high) << what;
+}
+
 }  // namespace
 
 // A model extended by appended rows, in one piece or row by row, is the
@@ -498,6 +713,9 @@
       rows.assign(all.begin(), all.begin() + static_cast<long>(to));
       extendStage1Model(model, rows);
       expectSameModel(model, stage1SeriesModel(rows), "stage 1, " + what);
+      std::vector<double> errors;
+      for (const RangeEntry& row : rows) errors.push_back(row.error);
+      expectModelOfKeys(model, errors, 0.0, "stage 1, " + what);
 
       ExactPlotPoints points;
       SeriesModel exactModel;
@@ -508,6 +726,7 @@
       }
       extendExactModel(exactModel, points);
       expectSameModel(exactModel, exactSeriesModel(points), "exact, " + what);
+      expectModelOfKeys(exactModel, points.y, -kInfinity, "exact, " + what);
     }
   }
   // A model of the first rows only: the view comes from the rows.
@@ -520,4 +739,18 @@
   EXPECT_EQ(plain.y.low, stale.y.low);
   EXPECT_EQ(plain.y.high, stale.y.high);
   EXPECT_GT(plain.y.high, std::log10(5.0));  // the greatest error, which came late
-}
+
+  // Nor does such a model, with blocks or without, change the rows kept.
+  const SeriesModel threeBlocks =
+      stage1SeriesModel({all.begin(), all.begin() + static_cast<long>(3 * kBlock)});
+  const PlotFrame oneColumn{0.0, 0.0, 1.0, 100.0};
+  const SeriesModel* const models[] = {nullptr, &early, &threeBlocks};
+  for (const SeriesModel* model : models) {
+    data.stage1Model = model;
+    std::vector<PlacedPoint> points;
+    placeVisibleErrorPoints(data, plain, oneColumn, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].row, 29u);  // the first exact hit: row 0 is a tie's 1e-5
+    EXPECT_EQ(points[1].row, 4 * kBlock + 3);
+  }
+}
